The full-disk test trusts that its file size limit really takes effect. When the system refuses the limit, the test blames the frame writer, and cleaning up can leave later tests unable to write files. It should name the refused limit and restore only what it changed.

FileSizeLimit imitates a full disk by lowering RLIMIT_FSIZE for the lifetime of the object. Its constructor ignores the results of getrlimit and setrlimit, and its destructor always writes m_old back. This works while both calls succeed, but nothing records whether they did. AFullDiskLeavesNoHalfFile therefore calls saveDocument() without knowing that the limit of 4096 bytes applies.

The worse case is a failing getrlimit. m_old then probably still holds its initial zeros, so the constructor asks for a soft limit of 4096 under a hard limit of 0, which setrlimit rejects. The destructor then sets both limits to 0, and that succeeds. An unprivileged process cannot raise its hard limit again, so later tests in the same process could no longer write any data to a file. If only setrlimit is refused, the 64 KiB of JPEG data can be written in full. The test then fails because the cannotWrite warning is missing, which looks like a defect in the writer.

I let the constructor return early when getrlimit fails, and I keep the success of setrlimit in a flag. The destructor puts the limit back only when that flag is set. The signal handler is replaced before either call, so it has to be restored in every case. With a failing getrlimit, the limits now stay untouched and inForce() is false. In the normal case, the soft limit is 4096 during the save and m_old is restored afterwards, as today.

The test should assert inForce() before it calls saveDocument(), so a refusal stops it with a message about the limit. I prefer a failure to a skip, because a skipped test would quietly lose the check for partial files. This is deliberately strict: a hard limit below 4096 also makes setrlimit fail, so the test stops there too, even though a lower limit might cut the write short by itself. The existing expectations on the warning and the empty folder stay as they are.

@@ -264,18 +264,25 @@
         // Past the limit SIGXFSZ would end the process; ignoring it makes the write fail with an
         // error instead.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old limit there would be nothing to go back to, so it is left alone.
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restores the limit first, then the earlier signal handler.
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Restores the limit first, if it was changed, then the earlier signal handler.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
+    // False when the system refused the limit, so a write may well succeed.
+    bool inForce() const { return m_inForce; }
+
   private:
+    bool m_inForce = false;
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
@@ -286,6 +293,8 @@
     pictures.jpegBytes.assign(64 * 1024, 0x55);
     {
         FileSizeLimit full(4096);
+        // Otherwise a write that succeeds would look like a fault of the writer.
+        ASSERT_TRUE(full.inForce()) << "the file size limit could not be set";
         controller->saveDocument();
     }
     EXPECT_THAT(alerts.warnings, ElementsAre(cannotWrite));
